A saved main window frame comes back with its old size and position even when the available area it lands on is not the one it was saved on. A window that filled its screen returns as a smaller rectangle on a larger one, and a window kept against the right edge is left in the middle. The saved text already records the old available area. When that area differs from the new one, restoring should keep the frame against whichever edges it touched, allowing for rounded numbers, and fill the span between two touched edges. Frames saved without a screen, or returning to the same area, must come back as they do today.

The saved text holds two rectangles: the window's frame and the available area of the screen it was on. When the frame is restored, `corniceUsabile` finds the area under the frame's top strip and returns `dentroArea(c->finestra, *dove)`. That call receives only the frame and the new area, so the saved area in `c->schermo` has no influence on the result. The restored window therefore cannot reflect how the frame sat on its old screen.

`dentroArea` does what its comments promise: it bounds the size by the area's size and then clamps the position. That is right for a frame saved on a larger screen, because nothing may stick out. In the other direction it does nothing useful. A frame that already fits inside a larger area passes through both steps unchanged, whether it was floating freely or filled the old screen from edge to edge.

Take a primary screen 1080 high with the available area at x 0, y 25, 1920 wide and 1055 high, and the saved text "0 0 1440 875 0 0 1440 875". After the vertical flip the frame is at y 205, because 1080 minus 875 is 205, and the saved area is the same rectangle. Today the result is x 0, y 205, 1440 by 875, which leaves a gap at the top and on the right. With the saved area taken into account the frame touches all four edges, so the result is the whole new area: x 0, y 25, 1920 by 1055.

A window on the right half shows why the two axes need separate answers. "720 0 720 875 0 0 1440 875" on the same screen gives x 720, y 205, 720 by 875 today. Horizontally the frame touches only the far edge, since 720 plus 720 is 1440, so it should keep its width and move to x 1200. Vertically it touches both edges, so it should take the area's full height. The new result is x 1200, y 25, 720 by 1055.

This suggests working on one axis at a time. I introduce `Tratto`, a start and a length, with helpers that take the horizontal and vertical spans out of a `QRect` and put them back together. `trattoAgganciato` then needs only three spans: the frame's, the old area's and the new area's. If both ends touched, it returns the new span. Otherwise it fits the frame by the usual rule and sets the start again when one end touched.

The usual rule should exist once, so `trattoDentro` takes over the shrink and the clamp, and `dentroArea` becomes two calls to it. The order of the steps stays: the length is bounded first, so the upper clamp bound cannot fall below the lower one. For a nonempty area the arithmetic is the same as with `boundedTo`, `moveLeft` and `moveTop`, and the early return for an empty area remains. This matters because `finestre.cpp` also calls `dentroArea` directly, with no saved area to offer, and must get the same rectangles as before.

I considered scaling the frame in proportion to the two areas. It would treat a filled screen correctly, but it would also resize and move every floating window whenever the screen changes, and rounding would add small shifts. Keeping only the touched edges changes the result where the old placement clearly meant something. An axis on which the frame touched neither edge still gets exactly the result of `trattoDentro`.

Touching cannot mean strict equality, because the reader accepts decimals and `intero` rounds each number by itself. With "720.5 0 719.5 875 0 0 1440 875" the frame's x becomes 721 and its width 720, so its right edge is computed as 1441 although the unrounded sum is 1440. An edge that is the sum of two rounded numbers can be off by at most 1, and the edge it is compared with can be off by 1 the other way. `stessoBordo` therefore accepts a difference of up to 2. A frame that passes well beyond the old edge, for instance one spread over two screens, does not count as touching it.

That tolerance would have a side effect if the area had not changed: a window deliberately placed one pixel from the edge would be pulled onto it at each start. `riportata` avoids this by using plain `dentroArea` when the saved area equals the new one. It does the same when `schermo` is empty, which covers text with only four numbers and the "0 0 0 0" that `testoCornice` writes for an unsaved screen. In these cases there is either nothing to adapt to or no known edge.

The choice of the landing area stays as it is. The new step runs only once `dove` points to an area, so a frame whose top strip lands nowhere still yields none. The result also stays inside the landing area on both axes: it is either the area's own span, a fitted span, or a fitted span aligned with one end. The saved text keeps its format, so a frame written earlier gains the behaviour as soon as it contains its screen.

Existing expectations fit this. "100 100 980 760 0 0 1440 875 " at height 900 runs from x 100 to 1080 and from y 40 to 800, while its saved area runs from 0 to 1440 and from 25 to 900. It touches no edge, so the small-area test still gets its small area. "400 90 980 760" has no screen and keeps its expected rectangle at x 400, y 50.

New tests should pin the two worked examples with their exact rectangles, and the 720.5 case, which should give the same result as its whole-number counterpart. They should also cover a frame touching only the near edge when the new area starts further left, and a frame one pixel from the edge of an unchanged area, which must not move. Finally, the same right-half frame without its last four numbers should still return x 720, y 205, 720 by 875.

@@ -4,13 +4,16 @@
  * measures y from the other end of the primary screen's height, so flipping twice gives back the
  * rectangle. numeri splits the text into bounded numbers, and leggiCornice turns them into frames.
  * corniceUsabile keeps a frame only when its top strip lands on an available area, then fits it
- * there with dentroArea.
+ * there: where the available area has changed since the frame was saved, riportata keeps the
+ * frame against the edges it touched; otherwise dentroArea alone decides. Both work on one axis
+ * at a time, as a Tratto.
  */
 #include "shell/cornice_finestra.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/numeri.h"
 
@@ -27,6 +30,53 @@
 
 QRect specchia(const QRect& r, int altezzaPrincipale) {
     return {r.x(), ySpecchiato(r.y(), r.height(), altezzaPrincipale), r.width(), r.height()};
+}
+
+// A rectangle along one axis.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+
+    int fine() const { return inizio + lunghezza; }
+};
+
+Tratto orizzontale(const QRect& r) { return {r.x(), r.width()}; }
+Tratto verticale(const QRect& r) { return {r.y(), r.height()}; }
+
+QRect daTratti(const Tratto& x, const Tratto& y) {
+    return {x.inizio, y.inizio, x.lunghezza, y.lunghezza};
+}
+
+Tratto trattoDentro(const Tratto& t, const Tratto& area) {
+    // Shrinks first so the clamp bounds below never cross: a frame 1200 wide on an area 1000 wide
+    // becomes 1000 wide.
+    const int lunghezza = std::min(t.lunghezza, area.lunghezza);
+    // Example: on an area 1000 wide starting at x 0, a frame 300 wide at x 900 moves to x 700.
+    return {std::clamp(t.inizio, area.inizio, area.fine() - lunghezza), lunghezza};
+}
+
+// An edge is the sum of two numbers rounded apart, so it can be off by 1, and two edges that were
+// one can differ by 2.
+bool stessoBordo(int a, int b) { return std::abs(a - b) <= 2; }
+
+// Brings `t` from the area `prima` to the area `ora`, against the same ends it touched.
+Tratto trattoAgganciato(const Tratto& t, const Tratto& prima, const Tratto& ora) {
+    const bool toccaInizio = stessoBordo(t.inizio, prima.inizio);
+    const bool toccaFine = stessoBordo(t.fine(), prima.fine());
+    if (toccaInizio && toccaFine) return ora;
+    Tratto r = trattoDentro(t, ora);
+    if (toccaInizio) r.inizio = ora.inizio;
+    if (toccaFine) r.inizio = ora.fine() - r.lunghezza;
+    return r;
+}
+
+// The saved frame on the area it lands on.
+QRect riportata(const Cornice& c, const QRect& area) {
+    // On an unchanged area a frame a pixel off the edge must stay there, not be pulled onto it.
+    if (c.schermo.isEmpty() || c.schermo == area) return dentroArea(c.finestra, area);
+    return daTratti(
+        trattoAgganciato(orizzontale(c.finestra), orizzontale(c.schermo), orizzontale(area)),
+        trattoAgganciato(verticale(c.finestra), verticale(c.schermo), verticale(area)));
 }
 
 std::optional<std::vector<double>> numeri(std::string_view t) {
@@ -54,7 +104,7 @@
 std::string testoCornice(const Cornice& c, int altezzaPrincipale) {
     const QRect f = specchia(c.finestra, altezzaPrincipale);
     // An unsaved screen is a null QRect, written as "0 0 0 0"; leggiCornice skips it because its
-    // width is not positive.
+    // width is not positive, and the frame then has no known edges to keep to.
     const QRect s = c.schermo.isEmpty() ? QRect() : specchia(c.schermo, altezzaPrincipale);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d ", f.x(), f.y(), f.width(), f.height(), s.x(),
@@ -65,7 +115,8 @@
 std::optional<Cornice> leggiCornice(std::string_view testo, int altezzaPrincipale) {
     const auto n = numeri(testo);
     if (!n || (n->size() != 4 && n->size() != 8)) return std::nullopt;
-    // lround rounds halves away from zero: 2.5 becomes 3.
+    // lround rounds halves away from zero: 2.5 becomes 3. Position and size are rounded apart;
+    // stessoBordo allows for it.
     auto intero = [&](std::size_t i) { return static_cast<int>(std::lround((*n)[i])); };
     if (intero(2) <= 0 || intero(3) <= 0) return std::nullopt;
     Cornice c;
@@ -92,20 +143,16 @@
             dove = &a;
         }
     }
-    // Saved on a larger screen, it must not come back past the edges of this one.
-    if (dove) return dentroArea(c->finestra, *dove);
+    // Saved on a larger screen, it must not come back past the edges of this one; saved against
+    // an edge of another area, it comes back against the same edge of this one.
+    if (dove) return riportata(*c, *dove);
     return std::nullopt;
 }
 
 QRect dentroArea(const QRect& cornice, const QRect& area) {
     if (area.isEmpty()) return cornice;
-    // Shrinks first so the clamp bounds below never cross: a frame 1200 wide on an area 1000 wide
-    // becomes 1000 wide.
-    QRect r(cornice.topLeft(), cornice.size().boundedTo(area.size()));
-    // Example: on an area 1000 wide starting at x 0, a frame 300 wide at x 900 moves to x 700.
-    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
-    return r;
+    return daTratti(trattoDentro(orizzontale(cornice), orizzontale(area)),
+                    trattoDentro(verticale(cornice), verticale(area)));
 }
 
 }  // namespace pulsaro
